The back-end tests ask about sessions only through sessionUser(), which gives a name or nothing. They never read the user id, token hash and end time that lookupSession() returns, and never register a listener with onRevoked(). A connection that outlives its log-out or its deleted account would therefore go unnoticed here. Please cover both: what a lookup says about live, ended, expired and unknown tokens, also after a restart, and which sessions the listener is told of at log-out, at account deletion, after the listener is replaced or removed, and under simultaneous log-outs.

The present tests judge a session by one question, sessionUser(), which yields the user's name or std::nullopt. That function is a thin wrapper over lookupSession(): it drops the user id, the token hash and the end time, and it turns every status except live into an empty optional. A wrong id, a wrong end time or a wrong reason would pass unnoticed as long as the name is right.

The second gap is onRevoked(). Its contract is that the listener hears of every session that ends, on the thread that ended it, so that whatever was opened with that session can be closed. The log-out test checks that the token is dead afterwards, and the deletion test checks the same for both of Alice's tokens. If the back-end stopped calling the listener, both tests would still pass, although an open connection would probably live on.

The two parts belong together because a Revocation cannot be interpreted without a LiveSession. It carries token hashes and, optionally, a user id, and both have to be compared with what a lookup returned while the session was live. So each check reads the session first, then ends it, and then asks whether the notices cover it.

I put that comparison into one small recorder class, EndedSessions. Its covers() returns true if some notice carries the session's user id or lists its token hash. I prefer this to comparing whole Revocation objects, because the contract allows a deletion to be told by user, by hashes or by both. A receiver has to honour either form, so the test should accept either form as well.

The recorder keeps its list behind a mutex, since sessions can end on several threads. It is held by a shared_ptr that the listener also captures. The fixture's base class destroys the back-end in its own destructor, after the locals of a test are gone, so a listener that captured a local by reference would be left dangling. Shared ownership removes that concern without a clean-up step in each test.

Two fixture helpers go with it. live() looks a token up, expects the status live and returns the session. watchEnded() registers a new recorder with the back-end that is open. Unlike fileBytes() and names() they need backend_, so the comment above the class, which says that its helpers work while backend_ is reset, has to be narrowed to the two static ones.

Take the log-out test, where first and second are two sessions of Alice. Under the present lines, ending first gives status 200 and sessionUser(first) gives std::nullopt, and nothing is known of what a listener is told. Under the new lines covers(firstSession) must be true and covers(secondSession) false. The false result matters as much as the true one: a notice with the user id set would close Alice's other connection too, and today no check would object.

The same test moves the clock to the session's limit. At start + kSessionSeconds - 1 an insert succeeds, and I now read the end time after it, which must still be start + kSessionSeconds. That checks directly that use does not extend a session. One second later sessionUser(second) is std::nullopt, which a storage fault would produce as well, so I also require the status none.

A separate lookup test uses two sessions of one user with different ends. The sign-up happens at start and a log-in at start + 100, so their ends are start + kSessionSeconds and start + 100 + kSessionSeconds. With the clock at start + kSessionSeconds the first must answer none and the second live. The other inputs are an ended token, an unknown one of the right form, a live token cut to 63 digits, a malformed one and an empty one, and each must answer none.

For the listener itself, the contract says that there is one and that an empty function removes it. I register two recorders in turn and end a session: only the later one may cover it. After onRevoked({}) another log-out must still end its session, but the recorder must not hear of it. I make no claim about whether a later listener catches up on what it missed, because the contract does not settle that.

False notices deserve a table of their own. It holds log-outs without a token or with an unknown one, deletions of Alice by Bob's session, without a session or without a name, and log-ins with a wrong and with the right password. After each call neither Alice's nor Bob's session may be covered, and both must still be live. I do not require the recorder to be empty, since a back-end may harmlessly report the hash of a token it never knew, and the contract does not forbid that.

I also leave one question out on purpose: whether the listener is told when a session merely expires. The wording about every session that ends can be read either way, and a LiveSession already carries expiresAt, so its holder can probably close it without help. A check there would pin down a guess.

Deletion and restart extend tests that already build the right state. Before the deletion I read Alice's two sessions, Bob's and Carol's, and afterwards the first two must be covered and the others not. For the restart, the user id, the token hash and the end time must be the same after reopening twice. A changed end time is something that sessionUser() alone would miss.

The last addition is about threads. Eight sessions are opened one after another, because hashing passwords in parallel is bounded and could answer a log-in with 429. Then eight threads start: the even ones end their session and immediately ask the recorder about it, and the odd ones look theirs up. Asking inside the thread pins that the notice arrives before the answer does. After joining, exactly the even sessions must be covered and the odd ones must still be live. Each thread writes its own element of a vector of int, since vector&lt;bool&gt; packs neighbours together and would introduce a data race.

@@ -4,14 +4,19 @@
  * token from a sign-up or log-in is what later writes need, while users/get and documents/find
  * also answer without one. Time is the fixture's now_, moved forward by hand, so expiry and time
  * stamps can be compared exactly. Tests of refusals take fingerprint() once the data is set up and
- * compare it again after each refused call. The last tests close and reopen the database, call
- * from several threads at once and time log-ins.
+ * compare it again after each refused call. What the room service relies on is checked too: the
+ * details that lookupSession() gives of a session, and the notices that onRevoked() sends when
+ * sessions end. The last tests close and reopen the database, call from several threads at once
+ * and time log-ins.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/serverbackendfixture.h"
@@ -21,8 +26,37 @@
 
 using nlohmann::json;
 
-// Adds two static helpers to the shared fixture. Being static they touch neither the back-end nor
-// the clock, so they also work while backend_ is reset.
+// What a listener given to onRevoked() was told. The listener runs on the thread that ended the
+// session, so several threads may add at once and a mutex guards the list.
+class EndedSessions {
+  public:
+    void add(const Revocation& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_.push_back(r);
+    }
+    // Every notice so far, as a copy that later notices do not change.
+    std::vector<Revocation> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    // Whether some notice ends this session. A notice may list the session's hash or name its
+    // user, which stands for all sessions of that user, so either is enough.
+    bool covers(const LiveSession& s) const {
+        for (const auto& r : all()) {
+            if (r.user == s.user) return true;
+            const auto& hashes = r.tokenHashes;
+            if (std::find(hashes.begin(), hashes.end(), s.tokenHash) != hashes.end()) return true;
+        }
+        return false;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Revocation> told_;
+};
+
+// Adds helpers to the shared fixture. The two static ones touch neither the back-end nor the
+// clock, so they also work while backend_ is reset. live() and watchEnded() need it open.
 class ServerBackend : public testing::BackendTest {
   protected:
     // Reads in binary, so that the bytes compare exactly on every platform. A file that cannot be
@@ -41,6 +75,21 @@
         if (r.status == 200)
             for (const auto& e : r.body.at(list)) out.push_back(e.at(field).get<std::string>());
         return out;
+    }
+    // The session of a token that must be live. After a failure the session comes back empty, with
+    // the user id 0.
+    LiveSession live(const std::string& token) {
+        const SessionLookup l = backend_->lookupSession(token);
+        EXPECT_TRUE(l.status == SessionLookup::Status::live) << "no live session: " << token;
+        return l.session;
+    }
+    // Makes a new record the back-end's listener, in place of an earlier one. The listener shares
+    // the record, so it stays valid even if the back-end outlives the test's own variables.
+    // reopen() makes a new back-end, which has no listener.
+    std::shared_ptr<EndedSessions> watchEnded() {
+        auto ended = std::make_shared<EndedSessions>();
+        backend_->onRevoked([ended](const Revocation& r) { ended->add(r); });
+        return ended;
     }
 };
 
@@ -61,6 +110,12 @@
     EXPECT_TRUE(isToken(first)) << first;
     // The end is counted from the fixture's clock, so the value is exact and needs no tolerance.
     EXPECT_EQ(r.body["session"]["expiresAt"], now_ + kSessionSeconds);
+    // A lookup gives the same end as the answer did, and a hash in place of the token.
+    const LiveSession opened = live(first);
+    EXPECT_EQ(opened.userName, "Alice");
+    EXPECT_EQ(opened.expiresAt, now_ + kSessionSeconds);
+    EXPECT_FALSE(opened.tokenHash.empty());
+    EXPECT_NE(opened.tokenHash, first);
     EXPECT_EQ(backend_->sessionUser(first), "Alice");
 
     struct Case {
@@ -252,9 +307,22 @@
     const std::string first = signUp("Alice", "alice@example.com");
     const std::string second = logIn("Alice");
     const json content = {{"username", "Alice"}};
+    // Read while both are live, as a lookup gives no details of a session that is over.
+    const LiveSession firstSession = live(first);
+    const LiveSession secondSession = live(second);
+    EXPECT_EQ(firstSession.user, secondSession.user);
+    EXPECT_NE(firstSession.tokenHash, secondSession.tokenHash);
+    const auto ended = watchEnded();
 
     EXPECT_EQ(call("sessions/end", json::object(), first).status, 200);
     EXPECT_EQ(backend_->sessionUser(first), std::nullopt);
+    // The listener has heard of it by the time of the answer. The notice must not name the user,
+    // since that would end the second session as well.
+    EXPECT_TRUE(ended->covers(firstSession));
+    EXPECT_FALSE(ended->covers(secondSession));
+    // It is told the hash, never the token itself.
+    for (const auto& r : ended->all())
+        EXPECT_EQ(std::count(r.tokenHashes.begin(), r.tokenHashes.end(), first), 0);
     // Ending a session takes effect at once, for writes as well as for sessionUser().
     EXPECT_EQ(code(insert(first, content)), 2003);
     EXPECT_EQ(backend_->sessionUser(second), "Alice");
@@ -269,14 +337,129 @@
     now_ = start + kSessionSeconds - 1;
     EXPECT_EQ(backend_->sessionUser(second), "Alice");
     EXPECT_EQ(insert(second, content).status, 200);
+    EXPECT_EQ(live(second).expiresAt, start + kSessionSeconds);
+    // Up to here nothing has ended the second session, and nothing may have said so.
+    EXPECT_FALSE(ended->covers(secondSession));
     now_ = start + kSessionSeconds;
     EXPECT_EQ(backend_->sessionUser(second), std::nullopt);
+    // sessionUser() gives nothing for a storage fault too, so the reason is checked by itself.
+    EXPECT_TRUE(backend_->lookupSession(second).status == SessionLookup::Status::none);
     auto r = insert(second, content);
     EXPECT_EQ(code(r), 2003);
     // An expired session is answered with 401, as if the caller had not logged in.
     EXPECT_EQ(r.status, 401);
     // An expired session does not stand in the way of a new log-in by the same user.
     EXPECT_EQ(backend_->sessionUser(logIn("Alice")), "Alice");
+}
+
+// Looks up tokens of every kind at one moment, when the older of two sessions has just expired and
+// the younger has 100 seconds left.
+TEST_F(ServerBackend, LookupsTellLiveSessionsFromOtherTokens) {
+    const std::int64_t start = now_;
+    const std::string early = signUp("Alice", "alice@example.com");
+    now_ = start + 100;
+    const std::string late = logIn("Alice");
+    const std::string ended = logIn("Alice");
+    const std::string bob = signUp("Bob", "bob@example.com");
+    ASSERT_EQ(call("sessions/end", json::object(), ended).status, 200);
+
+    // Each session's end is counted from its own log-in, and a later log-in does not move it.
+    EXPECT_EQ(live(early).expiresAt, start + kSessionSeconds);
+    EXPECT_EQ(live(late).expiresAt, start + 100 + kSessionSeconds);
+    // The id belongs to the user and not to the session.
+    EXPECT_EQ(live(early).user, live(late).user);
+    EXPECT_NE(live(bob).user, live(late).user);
+    EXPECT_EQ(live(bob).userName, "Bob");
+
+    now_ = start + kSessionSeconds;
+    struct Case {
+        const char* what;
+        std::string token;
+        SessionLookup::Status want;
+    };
+    // A token that is no session is answered with none and not with storageFault, which would mean
+    // that the question could not be answered.
+    const Case cases[] = {
+        {"live", late, SessionLookup::Status::live},
+        {"another user's", bob, SessionLookup::Status::live},
+        {"expired", early, SessionLookup::Status::none},
+        {"ended", ended, SessionLookup::Status::none},
+        {"unknown", std::string(64, 'a'), SessionLookup::Status::none},
+        {"live but cut short", late.substr(0, 63), SessionLookup::Status::none},
+        {"malformed", "not-a-token", SessionLookup::Status::none},
+        {"empty", "", SessionLookup::Status::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(backend_->lookupSession(c.token).status == c.want);
+    }
+}
+
+// There is one listener at a time: a new one takes the place of the old, and an empty function
+// leaves none.
+TEST_F(ServerBackend, OnlyTheLatestListenerHearsOfEndedSessions) {
+    const std::string first = signUp("Alice", "alice@example.com");
+    const std::string second = logIn("Alice");
+    const LiveSession firstSession = live(first);
+    const LiveSession secondSession = live(second);
+    const auto earlier = watchEnded();
+    const auto later = watchEnded();
+
+    ASSERT_EQ(call("sessions/end", json::object(), first).status, 200);
+    EXPECT_TRUE(later->covers(firstSession));
+    EXPECT_FALSE(earlier->covers(firstSession));
+
+    // Without a listener a log-out still succeeds and still ends the session.
+    backend_->onRevoked({});
+    ASSERT_EQ(call("sessions/end", json::object(), second).status, 200);
+    EXPECT_EQ(backend_->sessionUser(second), std::nullopt);
+    EXPECT_FALSE(later->covers(secondSession));
+    EXPECT_FALSE(earlier->covers(secondSession));
+}
+
+// A false notice would cut off a user who is still logged in, so calls that end neither Alice's
+// nor Bob's session must not report either of them.
+TEST_F(ServerBackend, SessionsThatGoOnAreNotReportedAsEnded) {
+    const std::string alice = signUp("Alice", "alice@example.com");
+    const std::string bob = signUp("Bob", "bob@example.com");
+    const LiveSession aliceSession = live(alice);
+    const LiveSession bobSession = live(bob);
+    const auto ended = watchEnded();
+    struct Case {
+        const char* what;
+        const char* route;
+        json body;
+        std::string token;
+        int code;  // 0: the call succeeds
+    };
+    // The deletions are refused for want of the right session or of a name. The last log-in
+    // succeeds and opens one more session beside Alice's first.
+    const Case cases[] = {
+        {"no token", "sessions/end", json::object(), "", 2003},
+        {"a malformed token", "sessions/end", json::object(), "not-a-token", 0},
+        {"an unknown token", "sessions/end", json::object(), std::string(64, 'a'), 0},
+        {"another user's session", "users/delete", {{"userName", "Alice"}}, bob, 2003},
+        {"no session", "users/delete", {{"userName", "Alice"}}, "", 2003},
+        {"no name", "users/delete", json::object(), alice, 1400},
+        {"a wrong password",
+         "users/authenticate",
+         {{"userName", "Alice"}, {"password", "wrong"}},
+         "",
+         2002},
+        {"the right password",
+         "users/authenticate",
+         {{"userName", "Alice"}, {"password", "secret"}},
+         "",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + ": " + c.what);
+        EXPECT_EQ(code(call(c.route, c.body, c.token)), c.code);
+        EXPECT_FALSE(ended->covers(aliceSession));
+        EXPECT_FALSE(ended->covers(bobSession));
+        EXPECT_EQ(backend_->sessionUser(alice), "Alice");
+        EXPECT_EQ(backend_->sessionUser(bob), "Bob");
+    }
 }
 
 // Runs each route that needs a session against each kind of token that is no live session, then
@@ -828,6 +1011,11 @@
     call("buddies/send", {{"userName", "Alice"}, {"buddy", "Carol"}, {"message", "hi"}}, alice);
     call("buddies/send", {{"userName", "Carol"}, {"buddy", "Bob"}, {"message", "hey"}}, carol);
 
+    // Read before the delete, as the notices can only be matched with sessions known from then.
+    const LiveSession gone[] = {live(alice), live(alice2)};
+    const LiveSession kept[] = {live(bob), live(carol)};
+    const auto ended = watchEnded();
+
     auto r = call("users/delete",
                   {{"userName", "Alice"}, {"headers", {{"deletePermanent", "true"}}}}, alice);
     ASSERT_EQ(r.status, 200) << r.body.dump();
@@ -838,6 +1026,9 @@
     // This session was not the one used for the call, so the delete has to end all of the user's
     // sessions.
     EXPECT_EQ(backend_->sessionUser(alice2), std::nullopt);
+    // The listener hears of both, whether by user or by hash, and of nobody else's.
+    for (const auto& s : gone) EXPECT_TRUE(ended->covers(s)) << s.tokenHash;
+    for (const auto& s : kept) EXPECT_FALSE(ended->covers(s)) << s.userName;
     EXPECT_EQ(code(call("users/get", {{"userName", "Alice"}})), 2000);
     EXPECT_EQ(code(call("documents/find", docQuery("username", "Alice"))), 2601);
     // Alice was Bob's only friend, so his list is now empty.
@@ -905,6 +1096,8 @@
     call("buddies/accept", {{"userName", "Alice"}, {"buddy", "Bob"}}, alice);
     const std::string before = fingerprint();
 
+    const LiveSession session = live(alice);
+
     // Reopening twice also shows that opening a database already in use by this server changes
     // nothing in it.
     reopen();
@@ -912,6 +1105,11 @@
     EXPECT_EQ(fingerprint(), before);
     // A session survives a restart: the token handed out before it is still good.
     EXPECT_EQ(backend_->sessionUser(alice), "Alice");
+    // It is the same session in every detail, so its life does not start anew.
+    const LiveSession same = live(alice);
+    EXPECT_EQ(same.user, session.user);
+    EXPECT_EQ(same.tokenHash, session.tokenHash);
+    EXPECT_EQ(same.expiresAt, session.expiresAt);
     // The password must still match its stored hash after the reopening.
     logIn("Bob");
     EXPECT_EQ(call("documents/find", docQuery("username", "Alice")).body["documents"],
@@ -1052,6 +1250,45 @@
               static_cast<std::size_t>(kThreads));
 }
 
+// Half of eight threads end a session each while the other half look theirs up. All the sessions
+// are Alice's, so a notice that named her instead of one session would show at once.
+TEST_F(ServerBackend, SessionsEndedAtOnceAreEachReported) {
+    constexpr int kThreads = 8;
+    signUp("Alice", "alice@example.com");
+    std::vector<std::string> tokens;
+    std::vector<LiveSession> sessions;
+    // Opened one after the other, since only a few password hashes may be under way together.
+    for (int i = 0; i < kThreads; ++i) {
+        tokens.push_back(logIn("Alice"));
+        sessions.push_back(live(tokens.back()));
+    }
+    const auto ended = watchEnded();
+    // Holds int and not bool, because the elements of a vector<bool> share bytes and could not be
+    // written from several threads without a lock.
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const auto n = static_cast<std::size_t>(i);
+            if (i % 2 == 0) {
+                // Asked in the same thread right after the answer, by when the notice must be in.
+                const auto r = call("sessions/end", json::object(), tokens[n]);
+                good[n] = r.status == 200 && ended->covers(sessions[n]);
+            } else {
+                const auto l = backend_->lookupSession(tokens[n]);
+                good[n] = l.status == SessionLookup::Status::live &&
+                          l.session.tokenHash == sessions[n].tokenHash;
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_TRUE(good[n]) << "thread " << i;
+        EXPECT_EQ(ended->covers(sessions[n]), i % 2 == 0) << "session " << i;
+        EXPECT_EQ(backend_->sessionUser(tokens[n]).has_value(), i % 2 == 1) << "session " << i;
+    }
+}
+
 // An unknown name is checked against a hash of the same cost, so a refusal takes about as
 // long whether or not the user exists. The bound is loose: without that hash the refusal
 // would take a thousandth of the time.
